The loop in the `KeyedToolbar` constructor is hard to read. For each entry it builds the icon path, chooses between separator and placeholder, derives the shortcut and words the tool tip, all inline, and it also sets the button group to a policy that the group already has. Please simplify the loop so that it reads as a short sequence of steps, with those details kept apart from it. This is a pure cleanup: positions, icons, shortcuts, tool tips and the exclusive group must stay exactly as they are for every entry.

The loop in the `KeyedToolbar` constructor works at two levels at once. It decides what an entry becomes and in which order the results enter `m_positions`, and it also spells out how an icon path is formatted, how a placeholder widget is sized and how a tool tip names its key. A reader who only wants the sequence has to step over those details, and a reader who wants one detail has to find it in the middle of the loop.

The branch for an entry without a key shows this best. It nests an `if`/`else` on `entry.width` inside the `!entry.key` check, and each arm performs its own append to `m_positions`. The two arms differ only in which `QAction*` they obtain. If that choice becomes a function returning the action, the loop needs one append there, and it is plain that every entry without a key takes exactly one position.

I can do this with free functions in the anonymous namespace, next to `withoutAccessMark`, which is already a helper of this kind. Private member functions would also work, but they need declarations in the class, and nothing here needs private state. `addSeparator`, `addWidget` and `addAction` are public on `QToolBar`, so a helper that creates an action can take a `QToolBar*`. The list `m_positions` stays in the constructor's hands.

The first helper, `picture`, takes the icon name and the size and returns the `QIcon`. The comment about the path format moves with it, because that is where the format now lives. For icon "new" and size 16 the present expression gives ":/icons/new-16.png", and the helper formats the same string with the same two `arg` calls, so the result is identical. The `addAction` call then fits on one line.

The second helper, `addGap`, takes the toolbar and the width. The present test is `entry.width > 0` for a placeholder, so the early return for a separator must use `width <= 0`, its exact opposite. A width of 40 gives a placeholder fixed at 40 pixels both before and after. A width of 0 gives a separator both before and after, and so does a negative width such as -5. The placeholder's parent is still the toolbar, so ownership does not change.

The third helper, `applyAccessKey`, covers the shortcut and the tool tip together. They belong in one function because both depend on the same `QKeySequence::mnemonic(caption)` result, and splitting them would mean computing it twice or passing it around. The tool tip arrives by value as a `QString`, so the helper can append to it without touching the entry. It has to receive the caption with its mark still in place, not the output of `withoutAccessMark`, or the mnemonic would be lost.

Take the caption "Ne&xt" with the tool tip "Next record". The present lines set the shortcut to Alt+X and the tool tip to "Next record (Alt+X)", where the native text of the key may look different on macOS. The helper does the same. With the caption "Next", the mnemonic is empty, so no shortcut is set and the tool tip stays "Next record" in both versions. `setToolTip` runs in either case, and it must stay outside the condition.

The group needs less. `QActionGroup` is exclusive by default, so the call to `setExclusionPolicy` with `Exclusive` repeats what the constructor has already done. Without it, the `if (!group)` body is a single statement. I want the comment to say that the group is exclusive from the start, so that nobody takes the missing call for an oversight. Creating the group lazily stays, because a toolbar with no checkable entry should still have no group.

I considered moving the whole treatment of a keyed entry into one function. It would need the toolbar name, the entry, the options and a way to hand the shared group back and forth, which only moves the long body somewhere else. Keeping the object name, the data, the enabled state and the group in the loop leaves the part that ties an entry to its toolbar in one place. The key check and its `continue` also stay, so a `checkable` flag on an entry without a key still has no effect.

Callers depend on the results: the main window checks `button(3)`, and other windows look up actions by keys such as "Edit" and "Save". Since each entry still yields one action in the same order, they get what they get today. The tests of the log window already compare tool tips by position. A direct test of the toolbar could pin down a width of 0 beside a positive one, a caption with and without a mark, and two checkable entries where checking one unchecks the other.

@@ -17,6 +17,35 @@
 namespace quorvik {
 
 namespace {
+
+// The picture is found by its icon name and size: icon "new" with size 16 gives
+// ":/icons/new-16.png".
+QIcon picture(const char* icon, int size)
+{
+    return QIcon(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(icon)).arg(size));
+}
+
+// Adds what an entry without a key stands for: a placeholder of that width, or a separator.
+QAction* addGap(QToolBar* toolbar, int width)
+{
+    if (width <= 0)
+        return toolbar->addSeparator();
+    auto* placeholder = new QWidget(toolbar);
+    placeholder->setFixedWidth(width);
+    return toolbar->addWidget(placeholder);
+}
+
+// Sets the shortcut marked in the caption, if there is one, and the tool tip. The button shows its
+// caption without the mark, so its key is named in the tool tip.
+void applyAccessKey(QAction* action, const QString& caption, QString toolTip)
+{
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    if (!accessKey.isEmpty()) {
+        action->setShortcut(accessKey);
+        toolTip += QStringLiteral(" (%1)").arg(accessKey.toString(QKeySequence::NativeText));
+    }
+    action->setToolTip(toolTip);
+}
 
 // "Ne&xt" -> "Next"; "&&" stands for one "&".
 QString withoutAccessMark(const QString& caption)
@@ -50,42 +79,23 @@
     QActionGroup* group = nullptr;
     for (const Entry& entry : entries) {
         if (!entry.key) {
-            if (entry.width > 0) {
-                auto* placeholder = new QWidget(this);
-                placeholder->setFixedWidth(entry.width);
-                m_positions << addWidget(placeholder);
-            } else {
-                m_positions << addSeparator();
-            }
+            m_positions << addGap(this, entry.width);
             continue;
         }
         const QString key = QString::fromLatin1(entry.key);
         const QString caption = QString::fromLatin1(entry.caption);
-        // The picture is found by its icon name and size: icon "new" with size 16 gives
-        // ":/icons/new-16.png".
-        QAction* action =
-            addAction(QIcon(QStringLiteral(":/icons/%1-%2.png").arg(QLatin1String(entry.icon)).arg(options.iconSize)),
-                      withoutAccessMark(caption));
+        QAction* action = addAction(picture(entry.icon, options.iconSize), withoutAccessMark(caption));
         // The key goes both into the object name and into the action's data; action() matches on
         // the data.
         action->setObjectName(name + QLatin1Char('_') + key);
         action->setData(key);
-        QString toolTip = QString::fromLatin1(entry.toolTip);
-        // The button shows its caption without the mark, so its key is named in the tool tip.
-        const QKeySequence accessKey = QKeySequence::mnemonic(caption);
-        if (!accessKey.isEmpty()) {
-            action->setShortcut(accessKey);
-            toolTip += QStringLiteral(" (%1)").arg(accessKey.toString(QKeySequence::NativeText));
-        }
-        action->setToolTip(toolTip);
+        applyAccessKey(action, caption, QString::fromLatin1(entry.toolTip));
         action->setEnabled(entry.enabled);
         if (entry.checkable) {
             // The group is made with the first checkable entry, so a toolbar without one has no
-            // group.
-            if (!group) {
+            // group. A QActionGroup is exclusive from the start.
+            if (!group)
                 group = new QActionGroup(this);
-                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-            }
             action->setCheckable(true);
             group->addAction(action);
         }
